The decoder tests hand each key and mouse sample to the decoder whole, in a single read. A terminal gives no such promise: one sequence may arrive over several reads, or with the next key right behind it. The key table, the mouse table, the mixed burst, and the wheel, ignored and legacy release sequences should give the same events whatever read size the bytes arrive in. Each key sample, except the lone Esc, should also end exactly where a following letter starts. A failure should say which read size broke. The existing checks must stay as strict as they are.

The helper `decode` makes a fresh `InputDecoder`, passes the whole string to one `feed` call and then calls `expire` at exactly the escape timeout. Both table tests and the burst test go through it, so the decoder always sees a complete sample at once. That is the easiest case for it, because the final byte of a sequence is already present when decoding begins.

The decoder itself is built for the harder case. Its header says that `feed` appends what is complete, that `decode_one` returns 0 when an item is incomplete, and that the rest stays in `held_`. Every kind of sequence therefore has its own decision about when to wait for more bytes. A mistake in one of those decisions is invisible as long as the sample comes in one read.

The burst test is followed by a test called `SequencesSplitAcrossReadsAreJoined`, which probably covers a few chosen sequences. What I want is wider: the tables already list the forms we care about, so each row should be tried with short reads too. A row added later then gets the same treatment without anyone having to remember it.

The smallest way to get there is an option on `decode`. It takes the number of bytes per read, feeds the string in pieces of that size, and lets the last piece be shorter. The default is `std::string::npos`, and `std::min` reduces that to the length of the string, so a call that gives only the bytes still makes one `feed` call for any non-empty sample.

I considered a separate splitting helper beside `decode`, or a second table of split samples. The first would repeat the `expire` step and the fresh decoder, and the second would repeat the expected strokes. One parameter keeps a single path and a single set of expected values. I put it before `now`, because the tests want to vary the read size and leave the time at its default.

All pieces carry the same `now`. This matters because the tests are about joining bytes, not about the timeout. With equal times no wait can run out between two reads, and it makes no difference whether the decoder counts the wait from the first held byte or from the latest one. The `expire` call at the end stays as it is, so a sample that needs the timeout still gets it.

The table tests then loop from one byte per read up to the length of the sample. The last round is the single read that the tests make today, so the present check remains inside the loop. Count, kind and stroke are compared in each round, and the mouse rows keep their comparison of kind, button, column and row, including the exception for the button of motion events.

Take the legacy mouse row, `\x1b[M #%`, which has six bytes. Today it goes in as one read and must give a press of button 0 at column 2, row 4. With the loop, a size of 3 delivers `\x1b[M` first and ` #%` second, and a size of 4 cuts after the space. Both must still give that one press. A decoder that took `\x1b[M` as finished would pass today and fail at size 3.

The burst string is the other useful example. It has 25 bytes and gives seven events: a, b, Up, Enter, a press, a release and z. At one byte per read the decoder has to hold and release its buffer again and again within one stream. At larger sizes a single read can finish one sequence and begin the next. The expected seven events and their order are the same in every round.

Short reads do not show whether a key takes too many bytes, because nothing follows the sample. So I also want each key row with a plain z directly behind it, which must give two events: the row's own stroke and then the z. If the decoder consumed one byte too many, the z would be missing; if it consumed one too few, a surplus event would probably appear.

The lone Esc row cannot take part in that check. Esc and z in one read are Alt+Z, a single stroke, so two events would be the wrong demand. I skip exactly that row, with a comment giving the reason. It stays in the main table test, where the timeout turns it into the Esc key.

The wheel reports, the sequences that must give nothing, and the legacy press and release pair are not table rows, so they get a test of their own with sizes below the full length. The silent sequences are the most interesting of these: a prefix dropped too early would let its remaining bytes come out as ordinary characters, and an empty result rules that out. The legacy pair also has to carry the right button, 1 in the driver's order, from the press over to the release.

For diagnosis I use `SCOPED_TRACE` with the number of bytes per read. The row's `what` text still names the sample, and the trace adds the size, so a failure can be repeated directly. The size assertions remain assertions, because the lines below them index into the vector. A size of 0 would never advance the loop in `decode`, so the comment rules it out, and the loops start at 1.

Two smaller things follow. `decode` calls `std::min`, so the file should include `<algorithm>` itself. The comments that speak of one read, above `decode`, above `KeyCase` and in the burst test, would become false and need new wording. The decoder needs no change: the expected values are the ones the tests hold now, and joining incomplete input is what its header promises.

@@ -1,6 +1,7 @@
 // The terminal's bytes to BIOS strokes and mouse reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,27 @@
 
 constexpr uint8_t SHIFT = platform::kShiftLeft, CTRL = platform::kCtrl, ALT = platform::kAlt;
 
-// Runs one read through a fresh decoder, so no state carries over from one case to the next. The
-// clock then moves to exactly the escape timeout, which ends the wait for bytes that might have
-// continued a sequence; without that step a string ending in a lone Esc would give no event.
-std::vector<InputEvent> decode(const std::string& bytes, uint64_t now = 1000) {
+// Runs the bytes through a fresh decoder, so no state carries over from one case to the next. They
+// arrive in reads of `piece` bytes, the last one possibly shorter, or in a single read when no size
+// is given; a size of 0 would never get anywhere. All reads carry the same time, so no wait can run
+// out between them. The clock then moves to exactly the escape timeout, which ends the wait for
+// bytes that might have continued a sequence; without that step a string ending in a lone Esc would
+// give no event.
+std::vector<InputEvent> decode(const std::string& bytes, std::size_t piece = std::string::npos,
+                               uint64_t now = 1000) {
     InputDecoder d;
     std::vector<InputEvent> out;
-    d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now, out);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t n = std::min(piece, bytes.size() - at);
+        d.feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at, n, now, out);
+        at += n;
+    }
     d.expire(now + InputDecoder::kEscapeTimeoutMs, out);
     return out;
 }
 
-// One read and the single stroke it must give. The bytes reach decode() as a C string, so a row
-// cannot contain a NUL byte: the text would end there.
+// The bytes of one key and the single stroke they must give, whatever reads they arrive in. They
+// are kept as a C string, so a row cannot contain a NUL byte: the text would end there.
 struct KeyCase {
     const char* bytes;
     uint8_t character, scan, flags;
@@ -110,19 +119,39 @@
 
 TEST(Decoder, KeysBecomeBiosStrokes) {
     for (const KeyCase& c : key_cases) {
-        const std::vector<InputEvent> events = decode(c.bytes);
-        // An assertion rather than an expectation, because events[0] below does not exist when
-        // nothing was decoded. It ends the whole test, so the rows after a failing one are not
-        // tried.
-        ASSERT_EQ(events.size(), 1u) << c.what;
-        EXPECT_EQ(events[0].kind, InputEvent::Key) << c.what;
-        const KeyStroke expected{c.character, c.scan, c.flags};
-        // The stroke is compared as a whole, so a stray modifier flag fails the row too. The casts
-        // make the bytes print as numbers instead of characters, and std::hex stays in force, so
-        // the flags are shown in hex as well.
-        EXPECT_EQ(events[0].key, expected)
-            << c.what << ": got char " << int(events[0].key.character) << " scan 0x" << std::hex
-            << int(events[0].key.scan) << " flags " << int(events[0].key.flags);
+        const std::string bytes = c.bytes;
+        // From one byte per read up to the whole row in a single read.
+        for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+            SCOPED_TRACE("bytes per read: " + std::to_string(piece));
+            const std::vector<InputEvent> events = decode(bytes, piece);
+            // An assertion rather than an expectation, because events[0] below does not exist when
+            // nothing was decoded. It ends the whole test, so the rows after a failing one are not
+            // tried.
+            ASSERT_EQ(events.size(), 1u) << c.what;
+            EXPECT_EQ(events[0].kind, InputEvent::Key) << c.what;
+            const KeyStroke expected{c.character, c.scan, c.flags};
+            // The stroke is compared as a whole, so a stray modifier flag fails the row too. The
+            // casts make the bytes print as numbers instead of characters, and std::hex stays in
+            // force, so the flags are shown in hex as well.
+            EXPECT_EQ(events[0].key, expected)
+                << c.what << ": got char " << int(events[0].key.character) << " scan 0x" << std::hex
+                << int(events[0].key.scan) << " flags " << int(events[0].key.flags);
+        }
+    }
+}
+
+TEST(Decoder, KeysEndWhereTheNextInputStarts) {
+    for (const KeyCase& c : key_cases) {
+        const std::string bytes = c.bytes;
+        // Esc and a letter in one read are that letter with Alt, so this row cannot be followed.
+        if (bytes == "\x1b") {
+            continue;
+        }
+        // A key that takes a byte too many swallows the z; one that takes too few leaves a rest.
+        const std::vector<InputEvent> events = decode(bytes + "z");
+        ASSERT_EQ(events.size(), 2u) << c.what;
+        EXPECT_EQ(events[0].key, (KeyStroke{c.character, c.scan, c.flags})) << c.what;
+        EXPECT_EQ(events[1].key.character, 'z') << c.what;
     }
 }
 
@@ -155,17 +184,22 @@
 }
 
 TEST(Decoder, ABurstGivesEveryKeyInOrder) {
-    // Seven events from one read: a, b, Up, Enter, a mouse press, its release and z. The two mouse
-    // reports differ only in their last letter, capital M for a press and small m for a release.
-    const std::vector<InputEvent> events = decode("ab\x1b[A\r\x1b[<0;3;4M\x1b[<0;3;4mz");
-    ASSERT_EQ(events.size(), 7u);
-    EXPECT_EQ(events[0].key.character, 'a');
-    EXPECT_EQ(events[1].key.character, 'b');
-    EXPECT_EQ(events[2].key.scan, 0x48);
-    EXPECT_EQ(events[3].key.character, 13);
-    EXPECT_EQ(events[4].mouse.kind, MouseEvent::Press);
-    EXPECT_EQ(events[5].mouse.kind, MouseEvent::Release);
-    EXPECT_EQ(events[6].key.character, 'z');
+    // Seven events: a, b, Up, Enter, a mouse press, its release and z. The two mouse reports differ
+    // only in their last letter, capital M for a press and small m for a release. The last round
+    // delivers the whole burst in one read.
+    const std::string burst = "ab\x1b[A\r\x1b[<0;3;4M\x1b[<0;3;4mz";
+    for (std::size_t piece = 1; piece <= burst.size(); ++piece) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(piece));
+        const std::vector<InputEvent> events = decode(burst, piece);
+        ASSERT_EQ(events.size(), 7u);
+        EXPECT_EQ(events[0].key.character, 'a');
+        EXPECT_EQ(events[1].key.character, 'b');
+        EXPECT_EQ(events[2].key.scan, 0x48);
+        EXPECT_EQ(events[3].key.character, 13);
+        EXPECT_EQ(events[4].mouse.kind, MouseEvent::Press);
+        EXPECT_EQ(events[5].mouse.kind, MouseEvent::Release);
+        EXPECT_EQ(events[6].key.character, 'z');
+    }
 }
 
 TEST(Decoder, SequencesSplitAcrossReadsAreJoined) {
@@ -212,17 +246,22 @@
 
 TEST(Decoder, MouseReports) {
     for (const MouseCase& c : mouse_cases) {
-        const std::vector<InputEvent> events = decode(c.bytes);
-        ASSERT_EQ(events.size(), 1u) << c.what;
-        ASSERT_EQ(events[0].kind, InputEvent::Mouse) << c.what;
-        EXPECT_EQ(events[0].mouse.kind, c.kind) << c.what;
-        // Both motion rows list button 0, one with the left button held and one with none, so the
-        // button is not compared for them.
-        if (c.kind != MouseEvent::Motion) {
-            EXPECT_EQ(events[0].mouse.button, c.button) << c.what;
+        const std::string bytes = c.bytes;
+        // As for the keys, from one byte per read up to the whole report in a single read.
+        for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+            SCOPED_TRACE("bytes per read: " + std::to_string(piece));
+            const std::vector<InputEvent> events = decode(bytes, piece);
+            ASSERT_EQ(events.size(), 1u) << c.what;
+            ASSERT_EQ(events[0].kind, InputEvent::Mouse) << c.what;
+            EXPECT_EQ(events[0].mouse.kind, c.kind) << c.what;
+            // Both motion rows list button 0, one with the left button held and one with none, so
+            // the button is not compared for them.
+            if (c.kind != MouseEvent::Motion) {
+                EXPECT_EQ(events[0].mouse.button, c.button) << c.what;
+            }
+            EXPECT_EQ(events[0].mouse.column, c.column) << c.what;
+            EXPECT_EQ(events[0].mouse.row, c.row) << c.what;
         }
-        EXPECT_EQ(events[0].mouse.column, c.column) << c.what;
-        EXPECT_EQ(events[0].mouse.row, c.row) << c.what;
     }
 }
 
@@ -246,6 +285,31 @@
     EXPECT_EQ(events[1].mouse.button, 1);
 }
 
+TEST(Decoder, WheelAndUnknownSequencesInShortReads) {
+    const std::string wheel = "\x1b[<64;5;5M\x1b[<65;5;5M";
+    for (std::size_t piece = 1; piece < wheel.size(); ++piece) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(piece));
+        const std::vector<InputEvent> events = decode(wheel, piece);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].wheel, -1);
+        EXPECT_EQ(events[1].wheel, 1);
+    }
+    // A prefix given up too early would let the rest of its sequence through as characters.
+    const std::string ignored = "\x1b[I\x1b[O\x1b[200~\x1b[?1;2c";
+    for (std::size_t piece = 1; piece < ignored.size(); ++piece) {
+        EXPECT_TRUE(decode(ignored, piece).empty()) << "bytes per read: " << piece;
+    }
+    // The right button pressed and released in the legacy form, where the release names no button.
+    const std::string legacy = "\x1b[M\"!!\x1b[M#!!";
+    for (std::size_t piece = 1; piece < legacy.size(); ++piece) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(piece));
+        const std::vector<InputEvent> events = decode(legacy, piece);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[1].mouse.kind, MouseEvent::Release);
+        EXPECT_EQ(events[1].mouse.button, 1);
+    }
+}
+
 TEST(Decoder, ConsoleModifiersTurnPlainKeysIntoTheirModifiedForms) {
     InputDecoder d;
     std::vector<InputEvent> out;
